The donation tests for failed reads look at one way of reading a donor only: the exact read by key. The program also reads rows in a sequence, through SQL statements and again at a stored position, and there a failed read taken for "no such donor" would go unnoticed. Please cover these ways too. In each, a missing donor must be told apart from a refused read. A save that ignores a deadlocked read by key, in a sequence or by a statement must still be saved again whole. The present checks must all stay.

The rule these tests protect is that a failed read must never look like an absent row. At present `NoSuchDonorIsToldApartFromAReadThatFailed` checks it by calling `DAVATELJI.get(DA_PRIMARY)` twice. The first call asks for donor 999, who does not exist. The second asks for donor 1 after the column `spol` has been renamed to `spol_x`. Both calls take the same route through the table, so the rule is pinned for exact reads by key and for nothing else.

The deadlock cases have the same limit. The `heedless` caller sets `DAVATELJI->ID` to 2, calls `get` and discards the result with `static_cast<void>`. It then updates donor 1's `adresa` to 'Stanica'. The other case, `throughDonationDates`, goes through `services::writeDonationDates`. No case has a save that loses its transaction while it walks a sequence or reads the result of a statement.

That matters because the other routes have their own code for failures. `TableBase` offers `next` over a sequence, `reget` for a position and `sql` for a statement's text, and the comment on `noSuchRow` names `next` and `reget` next to `get`. A sequence is the most delicate, because its ordinary end is also a `false` return, with code 33. If a refused page of rows were reported as that end, a caller would stop quietly and believe it had seen every row.

I want one description of a way to read, used by both groups of tests. `WayToRead` holds a name for the test and a function that takes a donor number and returns whether a row was read. The three functions are `readByKey`, `readInASequence` and `readByAStatement`. With that, each route gets the same checks and the checks are written once. Copying the test body for each route would work too, but the copies would sooner or later drift apart.

The sequence reader starts from the value in the record buffer and takes the first row whose number is at least the one given. It is therefore not an exact read, and its comment has to say so. For donor 999 the difference does not matter as long as no higher number exists, which is probably true of the fixture, since the other rows these tests add are numbered far lower. For donor 2 in the deadlock test, the first row asked for is the one the other station holds.

The statement reader selects `spol` on purpose. That is the column the first test renames, so the same function succeeds before the rename and is refused after it. It joins `sql` and `next` with `&&`: if the server refuses the statement, `next` does not run and the thread's error is still that of the refusal. `QXSELECT` has to be open for this, so the test opens it alongside `DAVATELJI`.

With the present lines, 999 goes to `get`, which returns `false`, and `noSuchRow()` is true. Donor 1 after the rename also gives `false`, and `noSuchRow()` is false. With the new lines the key route gives exactly the same. In the sequence route, 999 makes `setFromBuffer` succeed and `next` return `false` with 33, which `noSuchRow()` also accepts. In the statement route the `select` succeeds with no rows, and `next` ends in the same way.

For the refused read I also want the code itself checked. The header of the ODBC layer says that any failure other than a duplicate key leaves 90, so `rt::errorCode()` should equal `rt::error::FileSystemError` in all three ways. Checking only that `noSuchRow()` is false would also pass if the read had failed for an unrelated reason, such as a table that is not open, which is 37. The check on the donation dates stays in the test and simply runs once for each way.

A read by position does not fit a function that takes a number, because a position comes from a row that was read earlier. It gets a test of its own. That test adds donor 200, reads donors 200 and 1 by key and keeps both positions. It first confirms that `reget` finds donor 200, then deletes the row and expects `reget` to fail with `noSuchRow()` true. The position of donor 1 must still work at that point, and after the rename it must fail with code 90.

The successful `reget` calls in that test are not decoration. Without them, a `reget` that never found anything would pass the check for the deleted row. Adding a donor of the test's own is also safer than deleting donor 1 or 2, because the fixture may well have other rows that refer to those.

For the deadlock, `heedless` becomes a function, `heedlessAfter`, that builds the case from a `WayToRead`. The save still ignores the failed read and still writes 'Stanica' to donor 1, so the expected final state is the same for each way. `name` in `AfterTheRead` has to become a `std::string`, because it is now composed from a fixed part and the name of the way. The lambda that names the cases already wraps it in `std::string`, so it compiles unchanged.

Inside that caller I add one observation: when the read returns `false`, `noSuchRow()` must be false as well. This joins the two halves of the file, since a deadlock is the failure most easily mistaken for a missing donor in the middle of a save. The caller itself does not act on the answer and goes on writing, so it still stands for code that pays no heed. `EXPECT_FALSE` is right here because the lambda returns a `rt::Status`, and an `ASSERT` macro does not compile in a function that returns a value.

The deadlock depends on the read taking a lock. The comment above the test explains that the station's session is serializable, and that setting belongs to the session, not to a kind of statement, so plain selects from a sequence or from `QXSELECT` wait for donor 2 as `get` does. The contract of `Connection::explain` then covers the rest: a failure that ended the transaction makes the commit fail whatever the caller made of it, and the save runs again. I extend the comment so that it no longer reads as if only one kind of read were meant.

I considered a lock wait that times out as one more kind of failure, since `explain` mentions it beside the deadlock. I leave it aside, because it is a different failure and not a different way of reading, and its timing would need its own arrangement. A deadlocked `reget` is likewise not among the save cases, because it would need a position taken before the save begins. The new position test covers a row that is gone and a read that is refused.

What the tests should pin down in the end is simple. For each of the four routes, an absent row gives `noSuchRow()` and a refused read gives 90. For the key, the sequence and the statement, a deadlock that the caller ignores still ends in a save that is stored whole. The case that goes through `writeDonationDates` remains as it is, and the heedless read by key remains under a slightly longer name.

@@ -1,4 +1,5 @@
-// A read that fails is never "no row": the donor's dates fail with the read's reason. A save
+// A read that fails is never "no row", in whichever way the row is read (by key, in a sequence,
+// by a statement, at a position): the donor's dates fail with the read's reason. A save
 // whose read of the donor meets a deadlock (the server has rolled the whole transaction back)
 // is saved again whole, and what it was told is what is stored, row by row.
 
@@ -26,17 +27,48 @@
 
 using namespace import_test;
 
+// A way to read the donor of a number: whether a row was read, the thread's error set if not.
+struct WayToRead {
+    const char* name;
+    bool (*read)(std::int32_t id);
+};
+
+bool readByKey(std::int32_t id) {
+    DAVATELJI.clear();
+    DAVATELJI->ID = id;
+    return DAVATELJI.get(DA_PRIMARY);
+}
+
+// The first donor from the number on, in the order of the numbers.
+bool readInASequence(std::int32_t id) {
+    DAVATELJI.clear();
+    DAVATELJI->ID = id;
+    return DAVATELJI.setFromBuffer(DA_PRIMARY) && DAVATELJI.next();
+}
+
+// A statement that the server refuses fails before any row is asked for.
+bool readByAStatement(std::int32_t id) {
+    return QXSELECT.sql("select spol from davatelji where id = " + std::to_string(id)) &&
+           QXSELECT.next();
+}
+
+constexpr WayToRead byKey{"ByKey", readByKey};
+constexpr WayToRead inASequence{"InASequence", readInASequence};
+constexpr WayToRead byAStatement{"ByAStatement", readByAStatement};
+
+class FailedReadTest : public ImportDatabaseTest,
+                       public ::testing::WithParamInterface<WayToRead> {};
+
 // A donor number without a row is no failure, and a read that failed is never "no donor".
-TEST_F(ImportDatabaseTest, NoSuchDonorIsToldApartFromAReadThatFailed) {
+TEST_P(FailedReadTest, NoSuchDonorIsToldApartFromAReadThatFailed) {
     runner.run([&] {
         CHECKOPEN(DAVATELJI, 1);
-        DAVATELJI.clear();
-        DAVATELJI->ID = 999;
-        EXPECT_FALSE(DAVATELJI.get(DA_PRIMARY));
+        CHECKOPEN(QXSELECT, 1);
+        EXPECT_FALSE(GetParam().read(999));
         EXPECT_TRUE(rt::data::noSuchRow()) << rt::errorCode();
         ASSERT_TRUE(db->execute("alter table davatelji change spol spol_x char(1)"));
-        DAVATELJI->ID = 1;
-        EXPECT_FALSE(DAVATELJI.get(DA_PRIMARY));
+        EXPECT_FALSE(GetParam().read(1));
+        EXPECT_EQ(rt::errorCode(), rt::error::FileSystemError);
         EXPECT_FALSE(rt::data::noSuchRow()) << rt::errorCode();
         const services::BanMonths ban = services::BanMonths::read();
         const rt::Status dates = services::writeDonationDates(1, ban);
@@ -48,6 +80,33 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, FailedReadTest,
+                         ::testing::Values(byKey, inASequence, byAStatement),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same of a donor read again at a position: one deleted meanwhile is "no such row", a read
+// that the server refuses is not.
+TEST_F(ImportDatabaseTest, ADonorGoneFromItsPositionIsToldApartFromAReadThatFailed) {
+    sql("insert into davatelji (id, prezime, ime, spol) values (200, 'P', 'Ana', 'Z')");
+    runner.run([&] {
+        CHECKOPEN(DAVATELJI, 1);
+        ASSERT_TRUE(readByKey(200)) << rt::errorCode();
+        const rt::data::Position gone = DAVATELJI.position();
+        ASSERT_TRUE(readByKey(1)) << rt::errorCode();
+        const rt::data::Position kept = DAVATELJI.position();
+        EXPECT_TRUE(DAVATELJI.reget(gone)) << rt::errorCode();
+        ASSERT_TRUE(db->execute("delete from davatelji where id = 200"));
+        EXPECT_FALSE(DAVATELJI.reget(gone));
+        EXPECT_TRUE(rt::data::noSuchRow()) << rt::errorCode();
+        EXPECT_TRUE(DAVATELJI.reget(kept)) << rt::errorCode();
+        ASSERT_TRUE(db->execute("alter table davatelji change spol spol_x char(1)"));
+        EXPECT_FALSE(DAVATELJI.reget(kept));
+        EXPECT_EQ(rt::errorCode(), rt::error::FileSystemError);
+        EXPECT_FALSE(rt::data::noSuchRow()) << rt::errorCode();
+        rt::data::TableBase::closeAllOnThisThread();
+    });
+}
+
 constexpr std::int32_t day = 81527;
 
 // The connection of the calling thread's tables, made anew once for every time it was lost.
@@ -57,10 +116,10 @@
 }
 
 // What a donation save does after adding the donation of donor 2: it reads the donor, through
-// the program's own routine or through a caller that pays no heed to the read's outcome, and
-// writes on.
+// the program's own routine or through a caller that reads in one of the ways above and pays no
+// heed to the read's outcome, and writes on.
 struct AfterTheRead {
-    const char* name;
+    std::string name;
     std::function<rt::Status(const services::BanMonths&)> goOn;
     const char* check; // a query of what the save wrote after the read
     const char* written;
@@ -71,18 +130,20 @@
     [](const services::BanMonths& ban) { return services::writeDonationDates(2, ban); },
     "select datzaddarivanja from davatelji where id = 2", "81527"};
 
-const AfterTheRead heedless{"ByACallerThatDropsTheReadsOutcome",
-                            [](const services::BanMonths&) -> rt::Status {
-                                DAVATELJI.clear();
-                                DAVATELJI->ID = 2;
-                                static_cast<void>(DAVATELJI.get(DA_PRIMARY));
-                                if (!QXSELECT.sql("update davatelji set adresa = 'Stanica' "
-                                                  "where id = 1")) {
-                                    return rt::Failure::now("adresa");
-                                }
-                                return {};
-                            },
-                            "select adresa from davatelji where id = 1", "Stanica"};
+// The caller writes on whatever the read gave; only the test looks at what a failed one said.
+AfterTheRead heedlessAfter(const WayToRead& way) {
+    return {std::string("ByACallerThatDropsTheReadsOutcome") + way.name,
+            [read = way.read](const services::BanMonths&) -> rt::Status {
+                if (!read(2)) {
+                    EXPECT_FALSE(rt::data::noSuchRow()) << rt::errorCode();
+                }
+                if (!QXSELECT.sql("update davatelji set adresa = 'Stanica' where id = 1")) {
+                    return rt::Failure::now("adresa");
+                }
+                return {};
+            },
+            "select adresa from davatelji where id = 1", "Stanica"};
+}
 
 class DeadlockedReadTest : public ImportDatabaseTest,
                            public ::testing::WithParamInterface<AfterTheRead> {
@@ -90,7 +151,8 @@
     std::string table(const std::string& name) const { return "`" + db->name() + "`." + name; }
 };
 
-// The station's read of donor 2 is a locking one (its session is serializable), so that one
+// The station's read of donor 2 is a locking one in whichever way it reads (its session is
+// serializable, which makes every plain select of a transaction lock its rows), so that one
 // server gives at that read the deadlock that a cluster gives to any read of a transaction
 // whose rows another server has just written. The other station holds donor 2 and many other
 // rows (it is the heavier, so the server ends the station's transaction); once the server shows
@@ -178,7 +240,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, DeadlockedReadTest,
-                         ::testing::Values(throughDonationDates, heedless),
+                         ::testing::Values(throughDonationDates, heedlessAfter(byKey),
+                                           heedlessAfter(inASequence),
+                                           heedlessAfter(byAStatement)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
